The test for withdrawn kinds refuses "FX " and "PW " only while rights 1 and 7 are both missing. It would still pass if the kind field tied either refusal to the wrong right. We want it to show that a missing right 1 stops only "FX " of these two kinds and a missing right 7 only "PW ", with the expected message checked for each refusal separately.

KindsWithdrawnFromAnOperatorAreRefused sets M_PRAWA once before its loop, to a string with 'N' at positions 1 and 7, and then tries "FX " and "PW " under it. Both are refused, each with its own message, but the two rights are never told apart. If SPR_RD asked for right 7 on "FX " and right 1 on "PW ", every check in that loop would still hold. The documented contract of SPR_RD is more precise: right 1 governs kinds marked like "FX ", and right 7 governs the kinds in M_RD_POMIN.

I make the rights part of each case. The two present cases stay, with the same string and messages. Four more follow: both kinds without right 1 only, and both kinds without right 7 only. An empty message marks a kind that must be accepted, so the expected result of SPR_RD follows from the message, much as the typed-number test already uses an empty message. An accepted "PW " goes on to the number proposal. KLUCZ is 0 in the fixture and this test adds no entry lines, so that should succeed, provided "PW " is in the working set of kinds, as it probably is.

With more cases, each message is expected twice, and told() is no longer strict enough because it searches all the waits since the test began. The "Brak praw do FX " from the first case would satisfy the later "FX " case even if that one showed nothing. The typed-number test already avoids this by remembering the number of waits before the call and reading only the later ones. I move that loop into a small function, shown_from, and use it in both tests instead of keeping two copies. It takes the waits as a parameter, so it needs nothing from the fixture. I also draw the case's own text at row 0 before each call, as the typed-number test does so that a repeated message shows anew.

Take M_PRAWA with 'N' at position 1 only. The present lines never try that string. Under the new lines "FX " must return false and show "Brak praw do FX ", while "PW " must return true. With 'N' at position 7 only, the results swap: "FX " returns true, and "PW " returns false with "Ta zabawa nie dla ciebie". An implementation with the two rights exchanged passes the present loop but fails all four of these cases.

For accepted kinds I check only the return value, because that is what separates the two rights, and I make no claim about other waits. In the typed-number test, shown_now is built from the same range of waits as before, so the checks on it keep their meaning. SCOPED_TRACE names the kind and the rights string, so a failure points to its case.

@@ -57,21 +57,44 @@
     EXPECT_EQ(M_NRD, nrd(1));
 }
 
+// The texts of the screens waited on from number `from` on, one per wait.
+std::string shown_from(const auto& waits, std::size_t from) {
+    std::string all;
+    for (std::size_t i = from; i < waits.size(); ++i) all += sklad::testing::screen_text(waits[i]);
+    return all;
+}
+
 TEST_F(KindsTest, KindsWithdrawnFromAnOperatorAreRefused) {
     add_kind("FX ", "FAKTURA \xA3", 'R', 'S');
     M_RD_POMIN = ",PW,";
-    // Positions 1 and 7 are 'N'; an empty string, as the fixture notes, grants every right.
-    M_PRAWA = "NTTTTTNTTTTTTTTTTTTT";  // neither right 1 nor right 7
+    // 'N' at position 1 or 7 withholds that right; an empty string, as the fixture notes, grants
+    // every right.
+    const char* const neither = "NTTTTTNTTTTTTTTTTTTT";
+    const char* const without_1 = "NTTTTTTTTTTTTTTTTTTT";
+    const char* const without_7 = "TTTTTTNTTTTTTTTTTTTT";
     struct Case {
+        const char* rights;
         const char* rd;
-        const char* message;
-    };
-    // A kind in M_RD_POMIN is refused with a message different from the one for a kind refused by
-    // rights.
-    for (const Case& c : {Case{"FX ", "Brak praw do FX "}, Case{"PW ", "Ta zabawa nie dla ciebie"}}) {
+        const char* message;  // "": the kind is accepted
+    };
+    // A kind in M_RD_POMIN needs right 7 and is refused with a message different from the one for
+    // FX, which needs right 1.
+    const Case cases[] = {
+        {neither, "FX ", "Brak praw do FX "},   {neither, "PW ", "Ta zabawa nie dla ciebie"},
+        {without_1, "FX ", "Brak praw do FX "}, {without_1, "PW ", ""},
+        {without_7, "FX ", ""},                 {without_7, "PW ", "Ta zabawa nie dla ciebie"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rd) + c.rights);
+        DISPOUTAT(0, 0, std::string(c.rd) + c.rights);  // a repeated message shows anew
+        const std::size_t before = hc.backend().waits().size();
+        M_PRAWA = c.rights;
         M_RD = c.rd;
-        EXPECT_FALSE(SPR_RD()) << c.rd;
-        EXPECT_TRUE(told(c.message)) << c.message;
+        EXPECT_EQ(SPR_RD(), *c.message == '\0');
+        if (*c.message) {
+            const std::string shown_now = shown_from(hc.backend().waits(), before);
+            EXPECT_NE(shown_now.find(c.message), std::string::npos) << shown_now;
+        }
     }
     M_PRAWA = "";
     M_RD = "FX ";
@@ -170,9 +193,7 @@
         const std::size_t before = hc.backend().waits().size();
         std::string number = c.typed;
         EXPECT_EQ(check_typed_number(c.rd, number, c.klucz), c.result);
-        std::string shown_now;
-        for (std::size_t i = before; i < hc.backend().waits().size(); ++i)
-            shown_now += sklad::testing::screen_text(hc.backend().waits()[i]);
+        const std::string shown_now = shown_from(hc.backend().waits(), before);
         if (*c.message) {
             EXPECT_NE(shown_now.find(c.message), std::string::npos) << shown_now;
         } else {
